CaptureProbe can report an answer about an environment it no longer uses. While a display question is under way, `check()` returns at once. If the session, DISPLAY or the capture program has changed by then, the new check is lost, and the old display's answer is stored and announced as the current one. A reported answer should describe the environment and the capture program as they are when it arrives. An outdated answer should be neither stored nor counted, and the probe should ask afresh without another call. Results for an unchanged environment must stay the same.

`check()` reads the environment once, at its start. It refuses a Wayland session, then a missing capture program, then an empty DISPLAY, and only after that does it set `running_` and put the question to the display in a background job. From there on, nothing looks at the environment again. `deliver` verifies that the probe still exists, that the generation matches and that `running_` is set, and then turns the capabilities into a `Result`.

The wait can last as long as `kAnswerLimitMs`, which is 8000 ms, and the facts behind the question can change in that time. `setEnvironment` may be called on a running probe, and without a given environment the probe uses the process's own, which can change too. The capture program is a file, so it can be removed or replaced. A `check()` made after such a change meets `if (running_) return;` and leaves no trace. The answer that then arrives belongs to the old question, yet it is stored as the latest result.

Take a probe whose environment says DISPLAY is `:0`, where `:0` accepts connections but never answers. One second after `check()`, the environment is set to one with DISPLAY `:1`, and `check()` is called again. Under the present lines the second call returns immediately. At about 8 s the result becomes `noDisplay` with the error `:0: it did not answer`, although the probe is meant to describe `:1`. Nothing asks about `:1` until somebody calls `check()` once more.

The opposite error is possible as well. Suppose `:0` is slow but offers everything, and the capture program is deleted during the wait. The present lines then report `screen` and `clicks` as true with `Problem::none`, while a check started at that moment would report `missingProgram` with the path. The permissions card calls `check()` when it is set up and again from both of its grant actions, so a wrong answer there probably reaches the user directly.

The generation number does not help here. It tells an earlier question from a later one, but in this case no later question exists, because `check()` never starts it. What is missing is a comparison between what was asked and what would be asked now. That comparison has to happen when the answer comes in, since that is the moment at which the probe claims something about the present.

I therefore want the local checks in one function that turns an environment into a small value: either the obstacle that the local checks find, or the display to ask. I call it `Question` and give it a defaulted equality. `check()` builds one at its start and finishes at once if there is an obstacle. `deliver` keeps a copy, builds a fresh one when the answer arrives, and compares the two. If they differ, it clears `running_`, drops the answer and calls `check()`, which either reports the new obstacle or asks the new display.

The obvious alternative is to let `check()` itself notice the change and replace the running question immediately. That would be quicker when the old display is silent, but `check()` would have to know what the running question was, and the class has no field for that. Adding one means changing the class declaration, and hiding the state in a file-level variable would be wrong for a class that can have several instances. Comparing on arrival needs no new state, because the closure already carries the display name. The price is that the new question waits for the old one to end, so in the worst case two limits of 8 s follow each other.

I also considered comparing only the DISPLAY strings. That would miss a removed capture program and a session that has become Wayland, both of which decide the result before any display is asked. Comparing whole environments would err the other way, because an unrelated variable would discard a good answer. The path of the program matters only when the program is missing, and then it is already the error text of the obstacle. A move from one usable program to another therefore leaves the question equal, and the answer stands.

The order and content of the local checks must not move: Wayland first with its text, then `missingProgram` with the path, then `noDisplay` with `DISPLAY is not set`. For an unchanged environment the same `Result` reaches `finish()`, and early failures still finish synchronously inside `check()`. The extra work on the main thread is one more reading of the environment and one more look at the file per answer, which is small next to a connection to the display.

A discarded answer does not pass through `finish()`, so it raises neither `completed_` nor a signal. `running_` is false only for the moment between dropping the answer and the nested `check()`, and no signal is emitted in between, so no slot sees that gap. If the new job cannot start, `check()` clears `running_` and returns without an answer, exactly as a first call does. If the environment changes and then changes back before the answer arrives, the two questions are equal and the answer is accepted, which is correct.

The timer goes through the same function, so a silent display whose environment has changed also leads to a new question instead of a stale refusal. The new question gets the next generation and its own timer, so the old job's late answer and the old timer both fail the generation test. The comment at the timer says that `running_` is already false after a normal answer. That no longer covers the case in which a newer question is running, so it has to mention the generation too. The comment at the top of the file needs the new condition as well.

A test should start a check against a display that does not answer, switch the environment to one without DISPLAY, call `check()` again and wait for `finished`. It should then find `completed()` at 1 and the error `DISPLAY is not set`, where the present lines give the old display's name and `it did not answer`. A second case can make the capture program disappear during the wait and expect `missingProgram` with its path. A third should change an unrelated variable during the wait and expect the ordinary answer after a single question.

@@ -2,7 +2,8 @@
  * Finds out whether the screen can be recorded, with local checks first: the session's kind, the
  * program file, DISPLAY, and only then a question to the display in a background job. Early
  * failures go straight to finish(). Otherwise the job and a timer both end in the same deliver
- * function, where running_ and generation_ let only the first answer through.
+ * function, where running_ and generation_ let only the first answer through. An answer to a
+ * question that the environment no longer asks is dropped there, and check() runs again.
  */
 #include "Home/CaptureProbe.h"
 
@@ -24,6 +25,39 @@
 namespace {
 // A display that has not answered by then counts as not reached.
 constexpr int kAnswerLimitMs = 8000;
+
+// What an environment makes the probe ask: the display to connect to or, when the local checks
+// already settle the matter, the obstacle they found.
+struct Question {
+    std::optional<CaptureProbe::Result> obstacle;
+    QString display;  // empty when there is an obstacle
+    bool operator==(const Question&) const = default;
+};
+
+// Runs the local checks on the given environment, or on the process's own without one.
+Question questionOf(const std::optional<QProcessEnvironment>& given) {
+    using Problem = CaptureProbe::Problem;
+    const QProcessEnvironment env = given.value_or(QProcessEnvironment::systemEnvironment());
+    Question question;
+    auto blockedBy = [&question](Problem problem, const QString& error) {
+        question.obstacle = CaptureProbe::Result{.problem = problem, .error = error};
+        return question;
+    };
+    if (const DesktopSession session = DesktopSession::of(env); session.isWayland()) {
+        return blockedBy(Problem::wayland, session.waylandText());
+    }
+    const QString program = CaptureProbe::programPath(env);
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable()) {
+        return blockedBy(Problem::missingProgram, program);
+    }
+    const QString display = env.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty()) {
+        return blockedBy(Problem::noDisplay, QStringLiteral("DISPLAY is not set"));
+    }
+    question.display = display;
+    return question;
+}
 }  // namespace
 
 CaptureProbe::CaptureProbe(QObject* parent) : QObject(parent) {}
@@ -45,20 +79,9 @@
 
 void CaptureProbe::check() {
     if (running_) return;
-    const QProcessEnvironment env = env_.value_or(QProcessEnvironment::systemEnvironment());
-    if (const DesktopSession session = DesktopSession::of(env); session.isWayland()) {
-        finish({.problem = Problem::wayland, .error = session.waylandText()});
-        return;
-    }
-    const QString program = programPath(env);
-    const QFileInfo file(program);
-    if (!file.isFile() || !file.isExecutable()) {
-        finish({.problem = Problem::missingProgram, .error = program});
-        return;
-    }
-    const QString display = env.value(QStringLiteral("DISPLAY"));
-    if (display.isEmpty()) {
-        finish({.problem = Problem::noDisplay, .error = QStringLiteral("DISPLAY is not set")});
+    const Question asked = questionOf(env_);
+    if (asked.obstacle) {
+        finish(*asked.obstacle);
         return;
     }
 
@@ -68,13 +91,20 @@
     // generation 2 and returns.
     const int generation = ++generation_;
     QPointer<CaptureProbe> self(this);
-    auto deliver = [self, generation, display](const DisplayCapabilities& caps) {
+    auto deliver = [self, generation, asked](const DisplayCapabilities& caps) {
         if (!self || self->generation_ != generation || !self->running_) return;
         self->running_ = false;
+        // The environment or the program file may have changed during the wait, and a check() made
+        // since then returned at once. This answer would then describe the wrong display, so it
+        // is dropped uncounted and the present question is asked instead.
+        if (questionOf(self->env_) != asked) {
+            self->check();
+            return;
+        }
         Result r;
         if (!caps.reached) {
             r.problem = Problem::noDisplay;
-            r.error = display + QStringLiteral(": ") + QString::fromStdString(caps.error);
+            r.error = asked.display + QStringLiteral(": ") + QString::fromStdString(caps.error);
         } else {
             r.screen = caps.sharedMemory && caps.cursor;
             r.clicks = caps.inputEvents;
@@ -85,7 +115,7 @@
     // holds the window. The question is given up once it is past its time or
     // the application ends, so a display that never answers holds no quit.
     const bool started =
-        BackgroundJobs::start([deliver, name = display.toStdString()](const BackgroundJobs::Stopped& stopped) {
+        BackgroundJobs::start([deliver, name = asked.display.toStdString()](const BackgroundJobs::Stopped& stopped) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
             const DisplayCapabilities caps =
                 DisplayCapabilities::of(name, [&] { return stopped() || std::chrono::steady_clock::now() > limit; });
@@ -97,8 +127,9 @@
         running_ = false;
         return;
     }
-    // Ends the check even if the job has not come back by the limit. After a normal answer
-    // running_ is already false and deliver returns at once.
+    // Ends the question even if the job has not come back by the limit. After a normal answer
+    // running_ is already false, or a newer question runs under another generation; either way
+    // deliver returns at once.
     QTimer::singleShot(kAnswerLimitMs, this, [deliver] {
         DisplayCapabilities silent;
         silent.error = DisplayCapabilities::abandonedError;
